The action benchmarks measure a single tree of 1,000 nodes, so they cannot show whether the cost per node stays level as a stage grows. Only the action manager benchmark reports items per second; the director tick, the paused tick and the hand-written loop give a bare time per frame. Run all four with 100, 1,000 and 10,000 nodes, and have each report nodes per second, so that the rates can be compared across sizes and between benchmarks. The reported name of each result should state its node count. The 1,000-node tree should keep its present shape of ten groups.

The tree is fixed at compile time. `kGroups` is 10 and `kNodesPerGroup` is 99, and counting the group nodes themselves that makes 1,000 nodes running actions. `buildStage` takes no argument, so each of the four benchmarks measures that one tree. A single size gives a single time per frame, and it says nothing about whether the time grows in step with the node count or faster. A cost that appears only when the node and action data outgrow a cache, or a lookup that slows down as the manager fills, would not stand out in it.

The second gap is in the units. `BM_ActionManagerFrame` calls `SetItemsProcessed` with the iterations multiplied by `kGroups * (kNodesPerGroup + 1)`, so it reports items per second. `BM_DirectorTick`, `BM_PausedTick` and `BM_HandWrittenLoop` never call it and report only a time. The hand-written loop is there as the yardstick for what the machine gives at the moment, yet its figure does not come in the same unit as the action manager's rate. Once there are several sizes this matters more, because times for 100 and 10,000 nodes cannot be compared by eye, whereas nodes per second can.

I make the node count an argument of each benchmark and pass it to `buildStage`. Google Benchmark already supports this: `RangeMultiplier` and `Range` register one run per size, and `state.range(0)` hands the size to the function. With a multiplier of 10 and a range from 100 to 10,000, the sizes are 100, 1,000 and 10,000. The other obvious way is to edit `kGroups` and rebuild for each size, but that gives figures from separate runs, and the header comment itself warns that the figures move with the load of the machine. Sizes measured in one run are a fairer comparison.

The tree grows by adding groups, not by putting more nodes in each group. A group keeps its 99 children at every size, so the number of children below one group does not change along with the total. If the groups grew instead, a change in the rate could come from longer child lists as well as from the larger total, and the result would be harder to read. The scene does get more direct children, from 1 group to 100, but that is a short list even at the largest size.

I take the argument as a count of nodes, because that is the number a reader wants to see in the output. `buildStage` divides it by the new `kGroupSize`, which is 100. This works only if the size is a whole number of groups: with a size of 150, one group would be built and 100 nodes would run while the rate claimed 150. A `static_assert` on the smallest and largest trees stops such a constant from compiling. The middle size is a power of 10 between the two, and 1,000 is a multiple of 100 as well.

For a concrete case, take `BM_ActionManagerFrame`. Today it counts 10 * (99 + 1), which is 1,000 items per iteration. With the argument 1,000, `buildStage` computes 1000 / 100 and builds 10 groups, and the item count per iteration is again 1,000, so its rate keeps its meaning. With the argument 10,000 it builds 100 groups and counts 10,000 items per iteration. With 100 it builds one group and counts 100.

`BM_PausedTick` shows the other half. At present it prints a time per tick and no rate. Afterwards the run with 1,000 nodes prints the same kind of time plus a rate based on 1,000 items per iteration, and it can be set beside the run with 10,000 nodes directly. The scene node is not counted, just as the action manager's count leaves it out today, because it runs no action. One small function, `countNodes`, does the counting for all four benchmarks, so their rates cannot drift apart in what they call an item.

The visible side effect is in the names. `BM_DirectorTick` becomes three results, such as `BM_DirectorTick/nodes:1000`, since I label the argument with `ArgName`. A filter that gives just the base name still selects them, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the new suffix. A full run also takes longer, because there are twelve results instead of four.

The setup stays outside the timed loop. In each benchmark `buildStage` runs before the `for (auto _ : state)` loop, and the director is reset after it, so the larger trees add setup time but do not enter the measured figures. The reset matters more now, since the next run in the same process builds a tree of another size and must not inherit nodes or a paused director. `Director.h` says that `reset` tears down scenes, timers and actions and restores the defaults, and every benchmark already calls it.

There is no pass or fail in a benchmark, so what needs checking is the output. All four benchmarks should list the sizes 100, 1,000 and 10,000, and every line should carry an items-per-second figure. For any line, that rate multiplied by the CPU time per iteration should come to the node count in its name. The header comment describes a single tree of 1,000 nodes, so it has to change too, and it is the right place to say that items are nodes and what a falling rate means.

@@ -1,6 +1,8 @@
-// One frame of actions for a tree of 1,000 nodes, each running a move/scale/fade sequence: the
-// action manager alone, the director's whole tick (timers, actions, drawing on the null renderer),
-// and a paused tick, which is drawing alone with no transform to rebuild.
+// One frame of actions for trees of 100, 1,000 and 10,000 nodes, each node running a move/scale/fade
+// sequence: the action manager alone, the director's whole tick (timers, actions, drawing on the
+// null renderer), and a paused tick, which is drawing alone with no transform to rebuild.
+// Items per second are nodes per second: a rate that falls as the tree grows means that the cost
+// of one node grows with the tree.
 // The hand-written loop that sets the same properties on the same nodes shows what the machine
 // gives at the moment (the figures move with the load of the machine).
 #include <benchmark/benchmark.h>
@@ -17,8 +19,14 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kNodesPerGroup = 99;  // with the groups themselves: 1,000 nodes running actions
+constexpr int kNodesPerGroup = 99;
+constexpr int kGroupSize = kNodesPerGroup + 1;  // with the group itself, which runs actions too
+// Tree sizes in nodes running actions (the scene is not counted): from the smallest to the largest,
+// each kTreeStep times the one before. A larger tree has more groups, not larger ones.
+constexpr int kSmallestTree = 100;
+constexpr int kLargestTree = 10000;
+constexpr int kTreeStep = 10;
+static_assert(kSmallestTree % kGroupSize == 0 && kLargestTree % kGroupSize == 0, "trees are made of whole groups");
 constexpr float kFrame = 1.0f / 60.0f;
 
 FiniteTimeAction* moveScaleFade(int i) {
@@ -27,15 +35,17 @@
                             MoveBy::create(d, {-10, -5}), ScaleTo::create(d, 1.0f), FadeTo::create(d, 255));
 }
 
-// Builds the tree in a running scene; every node repeats its sequence so the load stays steady.
-std::vector<Node*> buildStage() {
+// Builds a tree of treeSize nodes (a multiple of kGroupSize) in a running scene; every node repeats
+// its sequence so the load stays steady.
+std::vector<Node*> buildStage(int64_t treeSize) {
     std::vector<Node*> nodes;
     Director& director = *Director::getInstance();
     director.reset();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     int index = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    const int groups = static_cast<int>(treeSize / kGroupSize);
+    for (int g = 0; g < groups; ++g) {
         Node* group = Node::create();
         scene->addChild(group);
         group->runAction(RepeatForever::create(moveScaleFade(index++)));
@@ -51,34 +61,44 @@
     return nodes;
 }
 
+// Counts every node of the tree as one item per frame.
+void countNodes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ActionManagerFrame(benchmark::State& state) {
-    buildStage();
+    buildStage(state.range(0));
     ActionManager& manager = *Director::getInstance()->getActionManager();
     for (auto _ : state) manager.update(kFrame);
-    state.SetItemsProcessed(state.iterations() * kGroups * (kNodesPerGroup + 1));
+    countNodes(state);
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond)->ArgName("nodes")
+    ->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_DirectorTick(benchmark::State& state) {
-    buildStage();
+    buildStage(state.range(0));
     Director& director = *Director::getInstance();
     for (auto _ : state) director.tick(kFrame);
+    countNodes(state);
     director.reset();
 }
-BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond)->ArgName("nodes")
+    ->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_PausedTick(benchmark::State& state) {
-    buildStage();
+    buildStage(state.range(0));
     Director& director = *Director::getInstance();
     director.pause();
     for (auto _ : state) director.tick(kFrame);
+    countNodes(state);
     director.reset();
 }
-BENCHMARK(BM_PausedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PausedTick)->Unit(benchmark::kMicrosecond)->ArgName("nodes")
+    ->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_HandWrittenLoop(benchmark::State& state) {
-    const std::vector<Node*> nodes = buildStage();
+    const std::vector<Node*> nodes = buildStage(state.range(0));
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrame;
@@ -88,9 +108,11 @@
             node->setOpacity(static_cast<uint8_t>(t));
         }
     }
+    countNodes(state);
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond)->ArgName("nodes")
+    ->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 }  // namespace
 
